The sound fixture describes its mixer setup in several unconnected string literals. The mixer's resource path is spelled out in five places. Each group name is given once in the mixer and again in a source's routing path, and the two audio source names are repeated too. A slip in one copy can leave a source outside its group while the tests on clips still pass.

Please state the mixer path, the group names and the source names once each, and derive the mixer resource and the scene from them. Existing tests must still get an equivalent mixer and scene.

The fixture's sound setup has three parts that must agree: the mixer resource the constructor writes, the scene text that routes two audio sources into that mixer, and the `Mixer` function that loads the same asset to read a parameter. Today each part carries its own literals. `Audio/RicochetMixer` appears five times: in the `WriteResource` call, in the controller's `SoundMixer` field, at the front of both `mixerGroup` values and in the `Resources::Load` call. What links them is a comment saying that the group names end the `mixerGroup` paths in the scene.

The group names are doubled in the same way. `Music` and `SFX` are declared in the mixer and then typed again at the end of the routing paths. The scene also refers to its sources by object name, so `Music` and `Effects` each appear once in the controller's `BGAudioSource` or `SFXAudioSource` field and once as an `id`. The name `Music` therefore means a group in one place and an object in another, which makes a careless rename easy.

A mismatch matters because it fails quietly. `AudioSource` is documented to log and use an empty group when its mixer group cannot be had, and the sound then plays ungrouped. If someone renamed the `SFX` group in the mixer but not in the routing path, a test that checks only that `Effects` holds `ButtonPressed` would still pass. The effects would no longer follow `SFXVolume`, and only a test that reads applied gains or the log would notice.

I want one description per channel that holds the group name, its exposed parameter, the object that carries the source and whether it loops. That is a small `SoundGroup` struct with two constants, `kMusic` and `kEffects`, next to a single `kMixerPath`. Two helpers turn a description into JSON: `GroupJson` writes the mixer entry and `SourceJson` writes the scene object. Since both take the same `SoundGroup`, the declared group and the routed group cannot differ.

Replacing only the path with a constant would be a smaller step, but it leaves the group names and object names duplicated, and those are just as easy to get wrong. A general JSON builder would go too far the other way. The clip paths and volumes in the controller's fields each appear once and read well as raw text, so I leave them as they are. Everything new goes in an unnamed namespace, because no test needs these names and the fixture's declared functions do not have to change.

For the music channel, the present text gives `mixerGroup` as `Audio/RicochetMixer/Music` with `loop` true. `SourceJson(kMusic)` joins `kMixerPath`, a slash and the group name into the same path, and writes the same `loop` value. The object is still called `Music`, its parent is still `Sound`, and `playOnAwake` is still false.

The effects channel differs slightly in its text. Today it leaves `loop` out, whereas `SourceJson(kEffects)` writes `loop` as false. An `AudioSource` starts with `loop` false, so the loaded component is the same. Its path still comes out as `Audio/RicochetMixer/SFX`, and `GroupJson(kEffects)` still pairs `SFX` with `SFXVolume`. The mixer keeps its order too, with the music group first.

The way the scene is assembled needs some care in C++. Two string literals or `const char*` values cannot be added together, so the raw text stops at the opening quote of the `BGAudioSource` value, and the rest is appended starting from a `std::string`. The text still ends after the `Effects` object with the `objects` array open. The existing handling of `extra` therefore works as before: an empty `extra` adds no comma, and the closing brackets come last. The remark about `playOnAwake` belongs with `SourceJson`, since that is where the field is now written.

No check needs to change for this. The existing expectations already cover most of the wiring: `Mixer("MusicVolume")` and `Mixer("SFXVolume")` reading back set values depend on the parameter names and the path, and the clip checks on `Music()` and `Effects()` depend on the object references. If a test were added later, the most useful one would set `SFXVolume` and check the gain applied to the effect voice, because that pins the routing itself.

@@ -16,34 +16,61 @@
 
 using VantrelInteractive::Tavrik::TVK_SFXController;
 
+namespace {
+
+constexpr const char* kMixerPath = "Audio/RicochetMixer";
+
+// One channel of the game's sound: a mixer group and the scene object whose source plays into it.
+// The mixer resource and the scene are both written from these, so that their names agree.
+struct SoundGroup {
+    const char* name;
+    const char* parameter;
+    const char* source;
+    bool loop;
+};
+
+constexpr SoundGroup kMusic{"Music", "MusicVolume", "Music", true};
+constexpr SoundGroup kEffects{"SFX", "SFXVolume", "Effects", false};
+
+// The group's entry in the mixer resource.
+std::string GroupJson(const SoundGroup& group) {
+    return std::string(R"({"name": ")") + group.name + R"(", "exposedParameter": ")" + group.parameter + R"("})";
+}
+
+// The scene object with the group's source, below the controller. With playOnAwake off, it does
+// not start by itself.
+std::string SourceJson(const SoundGroup& group) {
+    return std::string(R"({"id": ")") + group.source +
+           R"(", "parent": "Sound", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false, "loop": )" +
+           (group.loop ? "true" : "false") + R"(, "mixerGroup": ")" + kMixerPath + "/" + group.name + R"("}}]})";
+}
+
+}  // namespace
+
 SoundFixture::SoundFixture() {
     platform::RegisterAudioComponents(registry);
     VantrelInteractive::RegisterMenusComponents(registry);
     engine().Start<platform::AudioSystem>();
     CopyShippedResources("Audio");
-    // The group names end the mixerGroup paths in the scene below, and the exposed parameters are
-    // the names Mixer is asked for.
-    WriteResource("Audio/RicochetMixer", R"({"groups": [{"name": "Music", "exposedParameter": "MusicVolume"},
-                                                       {"name": "SFX", "exposedParameter": "SFXVolume"}]})");
+    // The exposed parameters are the names Mixer is asked for.
+    WriteResource(kMixerPath, R"({"groups": [)" + GroupJson(kMusic) + ", " + GroupJson(kEffects) + "]}");
     // Enough settings for sound alone; a derived fixture or test writes the same path again to
     // replace them.
     WriteResource("VantrelInteractive/Tavrik/TVKSettings", R"({"EnableLogs": true})");
 }
 
 std::string SoundFixture::SceneWithSound(std::string_view extra) {
-    // The text leaves the objects array open so that more entries can follow. With playOnAwake
-    // off, neither source starts by itself.
+    // The text leaves the objects array open so that more entries can follow.
     std::string scene = R"({"objects": [
       {"id": "Sound", "components": [{"type": "TVK_SFXController", "fields": {
         "SplashScreen": "Audio/GameSplash", "MenusMusic": "Audio/MenusMusic", "GamePlayMusic": "Audio/GamePlayMusic",
         "MenusMusicVolume": 0.6, "GamePlayVolume": 0.8, "LevelComplete": "Audio/LevelComplete",
         "LevelFailed": "Audio/LevelFailed", "CountDown": "Audio/CountDown", "ButtonPress": "Audio/ButtonPressed",
         "Shooting": "Audio/Shooting", "VirtualItemPurchase": "Audio/VirtualItemPurchased",
-        "BGAudioSource": "Music", "SFXAudioSource": "Effects", "SoundMixer": "Audio/RicochetMixer"}}]},
-      {"id": "Music", "parent": "Sound", "components": [{"type": "AudioSource",
-        "fields": {"playOnAwake": false, "loop": true, "mixerGroup": "Audio/RicochetMixer/Music"}}]},
-      {"id": "Effects", "parent": "Sound", "components": [{"type": "AudioSource",
-        "fields": {"playOnAwake": false, "mixerGroup": "Audio/RicochetMixer/SFX"}}]})";
+        "BGAudioSource": ")";
+    scene += std::string(kMusic.source) + R"(", "SFXAudioSource": ")" + kEffects.source +
+             R"(", "SoundMixer": ")" + kMixerPath + R"("}}]})";
+    scene += ",\n" + SourceJson(kMusic) + ",\n" + SourceJson(kEffects);
     // An empty `extra` adds no comma, since a trailing one would break the JSON.
     if (!extra.empty()) scene += std::string(",\n") + std::string(extra);
     return scene + "]}";
@@ -67,7 +94,7 @@
 
 // A mixer that does not load gives nullopt, which compares unequal to any float a test expects.
 std::optional<float> SoundFixture::Mixer(std::string_view parameter) {
-    const auto mixer = platform::Resources::Load<platform::AudioMixer>("Audio/RicochetMixer");
+    const auto mixer = platform::Resources::Load<platform::AudioMixer>(kMixerPath);
     return mixer ? mixer->GetFloat(parameter) : std::nullopt;
 }
 
